The deal-scoring tests read one statistics file by name and never look at what else the Stat folder holds. A finished game recorded a second time under another length would therefore pass, although a comment promises it never happens. The tests should pin which statistics files exist after a game ends, and that each level and length keeps its own. They should also pin that a game ends exactly at 501 or 1001 points and not one point earlier, and that the computer's penalties count before that test as the human's do.

The fixture has one way of looking at the statistics. The `statistics` helper takes a name, reads that file from the temporary folder and converts it from Windows-1251. It answers what a given file contains, but not which files exist. A record written to a file the test does not name leaves no trace in any assertion built on it.

The clearest case is the test about a length changed while the result panel stands. A short game ends with the human at 450 plus 100 points, the length is switched to `kLongGame`, and the close mark is clicked. The comment says the game is still over and never recorded again. After the click, the only assertion counts one message box.

The plausible mistake there is a second record made under the length now in force. That record would belong to a long game, so it would go to a different file from `Stat/stsrm.sta`. The final assertion of the test reads only `Stat/stsrm.sta` and expects the 576 and 488 records. With the present lines such a program passes. With a check of the folder's file list right after the click, the list would hold two names instead of one, and the test would fail at the step that caused it.

So the fixture needs a view of the folder itself. I add `statisticsFiles`, which returns the names of the files in `Stat`, sorted by name. Sorting makes the comparison with a literal list stable. A folder that does not exist gives an empty list, so the same helper also states that nothing has been recorded yet. `QDir` is already in use in this file; I include `QStringList` for the return type.

An alternative is to assert that one particular other file is absent. That would make me guess the name used for a long game at level 2, and a wrong guess would produce a check that always passes. Listing the folder needs no such name and catches a stray file whatever it is called.

The same view lets me test that levels and lengths are kept apart. I play one finished game for levels 1 to 3 in both lengths and expect the number of files to grow by one each time. At the end every file must hold exactly one line ending. Only two names are known from existing assertions, `stsrm.sta` and `stprb.sta`, so I compare full text for those two and leave the other four unnamed.

The expected texts follow from the record format already asserted. The number in a record is the human's total minus the computer's: the existing loss shows -1032 for 40 against 950 plus 122. A short game from 450 gives 550 against 62, which is 488. A long game from 950 gives 1050 against 62, which is 988. One more short game at level 2, lost at 40 against 602, must add a -562 record to the same file and leave the list of files unchanged.

The second gap is the line itself. The finished games in the lines I touch end well past it or close to it, and none lands exactly on 501 or 1001. `GameIsOver` is documented as true once a total has reached 501 in a short game or 1001 in a long one. A strict comparison in its place would go unnoticed by totals such as 510 or 550.

I therefore pin both sides of the boundary. From 400 points, a deal of 100 to 62 leaves the human at 500, the game goes on and no file appears. From 401 the same deal gives 501, the game is over and the record shows 439. For the computer, 438 leads to 500 and 439 leads to 501, the latter being a loss of 401 for the human. The long game repeats the human's case with 1000 and 1001, the second giving a record of 939.

Two records in one file raise the question of order. The existing assertion puts the later 576 above the earlier 488, while the loss of -1032 stands below the draw. That is consistent with the best result coming first. My expected texts put 439 above -401 and 488 above -562, so they agree with that order and also with the order in which the games are played.

The third gap is `computerTookTrick`, a parameter of `EndDeal`. The penalty case passes `false` for the human, who goes from 470 with 40 points in a tie down to 410 after the 100 off. I mirror it with the human as the taker: a tie at 40 brings the computer from 470 to 510 and ends the game, while the same tie without a trick leaves it at 410. I rely here on the scoring treating both sides alike, which the paired counters in the game state strongly suggest.

Those penalty cases should also say what is recorded. In the human's test, the first tie ends the game at 510 against 0, because the taker's tied points are lost, so the file holds a win of 510. The second tie stays below the line and must add nothing. One comparison after the second deal covers both facts. The computer's mirror expects a single loss of -510 in the same way.

Several of the new cases need a running game at chosen totals. `ResetForNewGame` clears the totals and the sheet, but the penalty test clears `g_gameOver` separately, so relying on the reset alone could let a stale 1 satisfy or break an assertion. I gather this in `StartGameAt`, which resets, clears the flag and sets both totals. Level and length stay outside it, because they are settings and each test should show them plainly.

Two smaller things complete the change. In the case of a statistics file holding foreign bytes, the folder must still contain only that file, so that a record does not quietly land beside it. The comment on `statistics` speaks of the level and length in force, yet the function reads whatever name it is given, so I correct it while adding its neighbour. No existing assertion is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -44,10 +45,26 @@
         window_->ScoreDeal();
     }
 
-    /// The statistics of the level and length in force, as UTF-8 text.
+    /// A new game still going on, with an empty sheet and these totals; the level and the
+    /// length stay as they are set.
+    static void StartGameAt(int humanTotal, int computerTotal)
+    {
+        ResetForNewGame();
+        g_gameOver = 0;
+        g_humanTotal = humanTotal;
+        g_computerTotal = computerTotal;
+    }
+
+    /// The text of a statistics file, given by its path inside the program folder.
     QString statistics(const char* name) const
     {
         return platform::FromCp1251(folder_.read(QString::fromLatin1(name)));
+    }
+
+    /// The names of all files in the statistics folder, sorted; empty when there is no folder.
+    QStringList statisticsFiles() const
+    {
+        return QDir(folder_.filePath(QStringLiteral("Stat"))).entryList(QDir::Files, QDir::Name);
     }
 
     TempFolder folder_;
@@ -121,6 +138,79 @@
     EXPECT_EQ(statistics("Stat/stprb.sta"),
         QStringLiteral(
             "Иван Ничия 0 Большая(1001) Новичок\r\nИван Проиграл -1032 Большая(1001) Новичок\r\n"));
+
+    // The long games left the short game's file alone and opened only their own.
+    EXPECT_EQ(statistics("Stat/stsrm.sta"), QStringLiteral("Иван Выиграл 488 Малая(501) Игрок\r\n"));
+    EXPECT_EQ(statisticsFiles(), QStringList({ "stprb.sta", "stsrm.sta" }));
+}
+
+TEST_F(ScoreDealTest, EveryLevelAndLengthHasAStatisticsFileOfItsOwn)
+{
+    int games = 0;
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto length : { kShortGame, kLongGame }) {
+            g_level = level;
+            g_gameLength = length;
+            StartGameAt(length == kShortGame ? 450 : 950, 0);
+            EndDeal(kHuman, 100, 62);
+            ++games;
+            EXPECT_EQ(g_gameOver, 1);
+            EXPECT_EQ(statisticsFiles().size(), games) << "level " << level;
+        }
+    }
+
+    const QStringList files = statisticsFiles();
+    for (const QString& name : files)
+        EXPECT_EQ(folder_.read(QStringLiteral("Stat/") + name).count("\r\n"), 1) << name.toStdString();
+    EXPECT_EQ(statistics("Stat/stsrm.sta"), QStringLiteral("Иван Выиграл 488 Малая(501) Игрок\r\n"));
+    EXPECT_EQ(statistics("Stat/stprb.sta"), QStringLiteral("Иван Выиграл 988 Большая(1001) Новичок\r\n"));
+
+    // Another game of a level and length already played adds to its file and opens none.
+    g_level = 2;
+    g_gameLength = kShortGame;
+    StartGameAt(0, 480);
+    EndDeal(kComputer, 40, 122);
+    EXPECT_EQ(statisticsFiles(), files);
+    EXPECT_EQ(statistics("Stat/stsrm.sta"),
+        QStringLiteral("Иван Выиграл 488 Малая(501) Игрок\r\nИван Проиграл -562 Малая(501) Игрок\r\n"));
+}
+
+TEST_F(ScoreDealTest, AGameEndsAtTheLineItselfAndNotOnePointBelow)
+{
+    // One point short, for either side: the game goes on and nothing is recorded.
+    StartGameAt(400, 0);
+    EndDeal(kHuman, 100, 62);
+    EXPECT_EQ(g_humanTotal, 500);
+    EXPECT_EQ(g_gameOver, 0);
+    StartGameAt(0, 438);
+    EndDeal(kHuman, 100, 62);
+    EXPECT_EQ(g_computerTotal, 500);
+    EXPECT_EQ(g_gameOver, 0);
+    EXPECT_TRUE(statisticsFiles().isEmpty());
+
+    // Exactly on the line, for either side: the game is over and recorded.
+    StartGameAt(401, 0);
+    EndDeal(kHuman, 100, 62);
+    EXPECT_EQ(g_humanTotal, 501);
+    EXPECT_EQ(g_gameOver, 1);
+    StartGameAt(0, 439);
+    EndDeal(kHuman, 100, 62);
+    EXPECT_EQ(g_computerTotal, 501);
+    EXPECT_EQ(g_gameOver, 1);
+    EXPECT_EQ(statistics("Stat/stsrm.sta"),
+        QStringLiteral("Иван Выиграл 439 Малая(501) Игрок\r\nИван Проиграл -401 Малая(501) Игрок\r\n"));
+
+    // The long game's line, at level 1.
+    g_gameLength = kLongGame;
+    g_level = 1;
+    StartGameAt(900, 0);
+    EndDeal(kHuman, 100, 62);
+    EXPECT_EQ(g_gameOver, 0);
+    EXPECT_EQ(statisticsFiles(), QStringList({ "stsrm.sta" }));
+    StartGameAt(901, 0);
+    EndDeal(kHuman, 100, 62);
+    EXPECT_EQ(g_gameOver, 1);
+    EXPECT_EQ(statistics("Stat/stprb.sta"), QStringLiteral("Иван Выиграл 939 Большая(1001) Новичок\r\n"));
 }
 
 TEST_F(ScoreDealTest, TheTestComesAfterTheDealsPenalties)
@@ -139,6 +229,27 @@
     EXPECT_EQ(g_humanTotal, 410);
     EXPECT_EQ(g_gameOver, 0);
     EXPECT_EQ(g_sheetHuman[1], QStringLiteral("Нет взяток (-100)"));
+    // Only the first of the two games is recorded.
+    EXPECT_EQ(statistics("Stat/stsrm.sta"), QStringLiteral("Иван Выиграл 510 Малая(501) Игрок\r\n"));
+}
+
+TEST_F(ScoreDealTest, TheTestComesAfterTheComputersPenaltiesToo)
+{
+    // The human's tie brings the computer over the line: he loses the game.
+    const QString loss = QStringLiteral("Иван Проиграл -510 Малая(501) Игрок\r\n");
+    StartGameAt(0, 470);
+    EndDeal(kHuman, 40, 40);
+    EXPECT_EQ(g_gameOver, 1);
+    EXPECT_EQ(g_computerTotal, 510);
+    EXPECT_EQ(statistics("Stat/stsrm.sta"), loss);
+
+    // The same tie with no trick for the computer: it falls back and nothing is recorded.
+    StartGameAt(0, 470);
+    EndDeal(kHuman, 40, 40, true, false);
+    EXPECT_EQ(g_computerTotal, 410);
+    EXPECT_EQ(g_gameOver, 0);
+    EXPECT_EQ(statistics("Stat/stsrm.sta"), loss);
+    EXPECT_EQ(statisticsFiles(), QStringList({ "stsrm.sta" }));
 }
 
 TEST_F(ScoreDealTest, ALengthChangedWhileThePanelStandsCountsFromTheNextDeal)
@@ -150,6 +261,9 @@
     platform_.messageBox.answer({ false });
     Click(window_->m_rcButton1);
     EXPECT_EQ(platform_.messageBox.shown.size(), 1u);
+    // No second record, neither in the short game's file nor in one for the long game.
+    EXPECT_EQ(statistics("Stat/stsrm.sta"), QStringLiteral("Иван Выиграл 488 Малая(501) Игрок\r\n"));
+    EXPECT_EQ(statisticsFiles(), QStringList({ "stsrm.sta" }));
 
     // A long game at 600 switched to short goes on; its next deal ends it with one record.
     ResetForNewGame();
@@ -163,6 +277,7 @@
     EndDeal(kHuman, 100, 62);
     EXPECT_EQ(statistics("Stat/stsrm.sta"),
         QStringLiteral("Иван Выиграл 576 Малая(501) Игрок\r\nИван Выиграл 488 Малая(501) Игрок\r\n"));
+    EXPECT_EQ(statisticsFiles(), QStringList({ "stsrm.sta" }));
 }
 
 TEST_F(ScoreDealTest, AStatisticsFileThatCannotBeWrittenOrReadCostsOnlyTheRecord)
@@ -186,6 +301,7 @@
     EndDeal(kComputer, 40, 122);
     EXPECT_EQ(g_promptState, PromptState::kDealResult);
     EXPECT_EQ(folder_.read(file), QByteArray("\x01\x02 not a record\r\n"));
+    EXPECT_EQ(statisticsFiles(), QStringList({ "stsrm.sta" }));
     ASSERT_EQ(platform_.messageBox.shown.size(), 2u);
     EXPECT_TRUE(
         platform_.messageBox.shown[1].text.contains(QDir::toNativeSeparators(folder_.filePath(file))));
